The menu page region keeps the active step of a page in one of two ways. Most pages use a sub-word, while some have a run state of their own. Entry, exit, event dispatch and `isInLitScreen` each work out for themselves which form applies, and the test for a procedure's active step is also written twice. A change to how a step is kept therefore has to be repeated in several functions that can drift apart. Please simplify this so that the rule is stated once. Screens, key handling, timeouts, exit actions and display light behaviour must stay the same.

The region has two representations for the step a page is in. A page of kind `PageKind::RUN_STATE` has a run that is a top-level state, so the number stands in `MenuPageRegion_subState` itself. A page of kind `PageKind::SUB_STATES` keeps its own state number there and records the step in `MenuPageRegion_pageWords`, at the slot given by `page.word`. Both forms are legitimate, and I do not want to remove either of them, because the state numbers are part of the statechart.

The weakness is that every function that cares about the run decodes both forms again. `LcdMenu_exitMenuPages` tests the kind and the sub-word in one branch and calls `findRunStatePage` in another, and both branches end in the same `exitRun`. `isInLitScreen` repeats that pair of tests only to reach `keepsLit`. The dispatch reaches `dispatchRun` by two routes as well: from the end of `dispatchPage`, and directly from `dispatchMenuPageRegion`.

The writing side shows the same split. `enterRun` and `enterPage` each branch on `PageKind::RUN_STATE` to choose between the region's words and the page's sub-word, and `enterPage` calls `drawPageHeading` in both branches. Procedures add a smaller duplicate: the condition that the kind is `PageKind::PROCEDURE` and the sub-word differs from `show` appears in the exit and again in `dispatchPage`, each time followed by `findPageProcedure`.

I want one function that answers which page's run is active, and one that writes a step in the right form. `activeRunPage` looks at the region's word: if it is no page's own state, the answer is whatever `findRunStatePage` gives. If it is a page, the answer is that page only when its kind is `SUB_STATES` and its sub-word equals `run`. Everything else gives null. `enterPageStep` is its counterpart for writing.

An alternative would be to give the `RUN_STATE` pages a sub-word step like the others, so that only one form remains. That would change which number stands in the region's word while those runs are active, and other sources probably compare or trace such numbers. It would also touch the tree table. Another option is a table of entry, exit and dispatch functions for each kind, but that is more machinery than a handful of conditions deserves.

For the exit, I ask `activeRunPage` first and call `exitRun` on its result, then handle the page or save state that the region's word names. The order matters for a `SUB_STATES` page: today `exitRun` runs while the sub-word still holds the run step, and the word is cleared afterwards. Keeping the run exit ahead of the new `exitPage` preserves that, so an exit function that reads the word still finds the value it finds now.

`exitPage` then holds what is left: the exit of an active procedure step, the release of the null step when the store page is in `LcdMenu_StoreSaving`, and the clearing of the sub-word. When the region's word is a separate run state, `findPage` gives null, so `exitPage` is not called and no sub-word is touched. That matches the present branch, which only calls `exitRun` for such a state.

Take a `SUB_STATES` page with illustrative numbers: state 70, show 71 and run 72. With the region's word at 70 and the sub-word at 72, the present exit finds the page, sees that 72 equals `run`, calls `exitRun` and sets the sub-word to 0. Under the new lines `activeRunPage` returns the same page, `exitRun` is called once, and `exitPage` sets the sub-word to 0. With the sub-word at 71, neither version calls `exitRun`, and both clear the word.

Now take a `RUN_STATE` page with state 80 and run 81, and the region's word at 81. Today `isInLitScreen` finds no page for 81, goes on to `findRunStatePage` and returns the `keepsLit` flag of the owner. The new version gets the same owner from `activeRunPage` and returns the same flag. With the word at 80, the page itself is found, its kind is not `SUB_STATES`, and the answer is false both before and after.

In the dispatch I put the run question before the page lookup in `dispatchMenuPageRegion`, so both forms reach `dispatchRun` from one line. `dispatchPage` then no longer needs its run comparison, nor its early return for `RUN_STATE`, because such a page falls through to `dispatchPageHeading` anyway. The present comparison with `run` has no kind test in front of it, so a procedure page in its show sub-state also reaches it. That makes a difference only if such a row had equal `show` and `run` numbers, which would be a contradictory row; the tree table still has to be checked for that.

The procedure case needs care about null. Today a procedure page outside `show` with no procedure found ignores OK and passes the other keys to the heading. `activeProcedure` returns null there, so the event goes to `dispatchPageHeading` directly. For OK on a procedure page, that function returns 0 when no procedure is found, so the outcome is the same. The null test on `procedure->dispatch` has to stay, since the structure allows a procedure without one.

`enterPage` changes the moment of one write. For a `RUN_STATE` page, `MenuPageRegion_active` is now set just after the heading is drawn instead of just before, which is what the other pages already do. `drawPageHeading` is a drawing step, and the line writer it uses takes a const object, so I expect no reader in between. The final words are identical, and a procedure's `heading` function still runs after both are set.

Outside callers keep their contract. The key handling switches the display light off only when `isInLitScreen` is false, and the procedures and the log-in page return through `menuTransition`; neither signature nor result changes. The new helpers belong in the anonymous namespace, next to the function that enters a sub-state, so no header is affected. `pageStep` takes a const object because `isInLitScreen` has only that, while `pageWord` returns a writable reference.

A test should pin the two forms side by side. For one page of each kind, it should start the run, check `isInLitScreen` against the `keepsLit` flag, send a key and see it reach the page's operation, then leave and check that the refresh timeout is cancelled and the exit function is called exactly once. A procedure page left from an inner step and the store page left from `LcdMenu_StoreSaving` cover the rest, with the sub-word expected to be 0 after the exit in both cases.

@@ -73,6 +73,30 @@
     controller::enterState(pageWord(me, word), me->MenuPageRegion_active, state);
 }
 
+// --- the steps of a page: a run state of its own (pages 4.1 and 4.2), else the page's sub-word ---
+// The step in the sub-word of `page`, 0 for none.
+int32_t pageStep(const LcdMenu* me, const Page& page) { return me->MenuPageRegion_pageWords[page.word]; }
+// Enters a step of `page`: a top-level state of the region for a page with a run state, else a sub-state.
+void enterPageStep(LcdMenu* me, const Page& page, int32_t step) {
+    if (page.kind == PageKind::RUN_STATE) {
+        controller::enterState(me->MenuPageRegion_subState, me->MenuPageRegion_active, step);
+    } else {
+        enterSubState(me, page.word, step);
+    }
+}
+// The page whose run is active in either form, null for none.
+const Page* activeRunPage(const LcdMenu* me) {
+    const int32_t state = me->MenuPageRegion_subState;
+    const Page* page = findPage(state);
+    if (!page) return findRunStatePage(state);
+    return page->kind == PageKind::SUB_STATES && pageStep(me, *page) == page->run ? page : nullptr;
+}
+// The procedure of `page` while a step after its show sub-state is active, else null.
+const PageProcedure* activeProcedure(const LcdMenu* me, const Page& page) {
+    if (page.kind != PageKind::PROCEDURE || pageStep(me, page) == page.show) return nullptr;
+    return findPageProcedure(page.state);
+}
+
 // A top menu counts every level but 1 as logged in.
 int32_t topMenuSibling(const LcdMenu* me, int32_t out, int32_t in) { return me->userLevel == LOGGED_OUT ? out : in; }
 // A page's gated key distinguishes level 1, level 2 or more, and level 0 (the key is ignored).
@@ -183,11 +207,7 @@
 
 // --- the run sub-state of a page ---
 void enterRun(LcdMenu* me, const Page& page) {
-    if (page.kind == PageKind::RUN_STATE) {
-        controller::enterState(me->MenuPageRegion_subState, me->MenuPageRegion_active, page.run);
-    } else {
-        enterSubState(me, page.word, page.run);
-    }
+    enterPageStep(me, page, page.run);
     page.op(me, keyFirstDraw);
     if (findPageRun(page).keepsLit) LcdMenu_keepDisplayLit(me);
     if (page.refreshMs > 0) controller::scheduleTimeout(me, page.refreshMs, page.refreshTimeout);
@@ -216,15 +236,18 @@
 // --- entry and exit of the region's states ---
 void enterPage(LcdMenu* me, const Page& page) {
     const PageProcedure* procedure = findPageProcedure(page.state);
-    if (page.kind == PageKind::RUN_STATE) {
-        controller::enterState(me->MenuPageRegion_subState, me->MenuPageRegion_active, page.state);
-        drawPageHeading(me, page);
-    } else {
-        me->MenuPageRegion_subState = page.state;
-        drawPageHeading(me, page);
-        enterSubState(me, page.word, page.show);
-    }
+    me->MenuPageRegion_subState = page.state;
+    drawPageHeading(me, page);
+    enterPageStep(me, page, page.kind == PageKind::RUN_STATE ? page.state : page.show);
     if (procedure && procedure->heading) procedure->heading(me);
+}
+// Leaves `page` after its run, if any, has been left (exitRun): a procedure's step, the store's null step.
+void exitPage(LcdMenu* me, const Page& page) {
+    if (const PageProcedure* procedure = activeProcedure(me, page)) procedure->exit(me);
+    if (page.kind == PageKind::STORE && pageStep(me, page) == LcdMenu_StoreSaving) {
+        RiCReactive_decNullConfigs(&me->ric_reactive);
+    }
+    pageWord(me, page.word) = 0;
 }
 
 // No menu: the operating display shows its screen again.
@@ -289,17 +312,9 @@
             break;
         // a row of the tree or a save state
         case MenuState::TableRow:
+            if (const Page* running = activeRunPage(me)) exitRun(me, *running);
             if (const Page* page = findPage(state)) {
-                if (page->kind == PageKind::SUB_STATES && pageWord(me, page->word) == page->run) exitRun(me, *page);
-                if (page->kind == PageKind::PROCEDURE && pageWord(me, page->word) != page->show) {
-                    if (const PageProcedure* procedure = findPageProcedure(page->state)) procedure->exit(me);
-                }
-                if (page->kind == PageKind::STORE && pageWord(me, page->word) == LcdMenu_StoreSaving) {
-                    RiCReactive_decNullConfigs(&me->ric_reactive);
-                }
-                pageWord(me, page->word) = 0;
-            } else if (const Page* owner = findRunStatePage(state)) {
-                exitRun(me, *owner);
+                exitPage(me, *page);
             } else if (const SaveState* save = findSaveState(state)) {
                 exitSaveStep(me, *save);
             }
@@ -392,14 +407,11 @@
 
 int dispatchPage(LcdMenu* me, const Page& page, int16_t id) {
     if (page.kind == PageKind::STORE) return dispatchStore(me, page, id);
-    if (page.kind == PageKind::RUN_STATE) return dispatchPageHeading(me, page, id);
-    if (page.kind == PageKind::PROCEDURE && pageWord(me, page.word) != page.show) {
-        const PageProcedure* procedure = findPageProcedure(page.state);
-        if (procedure && procedure->dispatch && procedure->dispatch(me, id) != 0) return 1;
+    if (const PageProcedure* procedure = activeProcedure(me, page)) {
+        if (procedure->dispatch && procedure->dispatch(me, id) != 0) return 1;
         // OK belongs to the show sub-state; the page itself takes Up, Down and ESC.
         return id == evKeyOk_id ? 0 : dispatchPageHeading(me, page, id);
     }
-    if (pageWord(me, page.word) == page.run) return dispatchRun(me, page, id);
     return dispatchPageHeading(me, page, id);
 }
 
@@ -429,13 +441,8 @@
 }  // namespace
 
 bool isInLitScreen(const LcdMenu* me) {
-    const int32_t state = me->MenuPageRegion_subState;
-    if (const Page* page = findPage(state)) {
-        return page->kind == PageKind::SUB_STATES && me->MenuPageRegion_pageWords[page->word] == page->run &&
-               findPageRun(*page).keepsLit;
-    }
-    const Page* owner = findRunStatePage(state);
-    return owner && findPageRun(*owner).keepsLit;
+    const Page* running = activeRunPage(me);
+    return running && findPageRun(*running).keepsLit;
 }
 
 int menuTransition(LcdMenu* me, int32_t target) {
@@ -466,8 +473,8 @@
             break;
     }
     if (const TopMenu* top = findTopMenu(state)) return dispatchTopMenu(me, *top, id);
+    if (const Page* running = activeRunPage(me)) return dispatchRun(me, *running, id);
     if (const Page* page = findPage(state)) return dispatchPage(me, *page, id);
-    if (const Page* owner = findRunStatePage(state)) return dispatchRun(me, *owner, id);
     if (const SaveState* save = findSaveState(state)) return dispatchSaveState(me, *save, id);
     // An event no state of the region takes is left to the other regions.
     return 0;
